The hook that answers message boxes does more window queries than it needs. For an activation it is going to ignore, it still asks for the window's class name. For a box it does answer, it keeps looking up buttons after the outcome is settled. Please make it do less work per activation, while the recorded boxes and the buttons that dismiss them stay the same.

AnswerMessageBoxes handles HCBT_ACTIVATE, which arrives for any window being activated, not just for message boxes. Both the pihost program and the test support code call sim_message_boxes_answer, so the hook is probably in place for most of a run. At present each activation calls GetClassNameW and GetWindowThreadProcessId before the condition looks at anything. The comparison with lastAnswered needs no call at all, yet it comes after both queries. The existing comment also says that under Wine the hook hears of activations in other processes, and the class name of such a window is fetched only to be thrown away.

The conditions are all joined by "and", and none of the queries changes the window, so their order is free. I put the comparison with lastAnswered first, then the thread check, then GetClassNameW with the class comparison, and the lookup of kMessageBoxText last. A second activation of an answered box then costs no user32 query in the filter, and a window of another thread costs only the thread check. If GetClassNameW fails, className stays empty today and does not match "#32770". Testing its result for zero rejects the same window, so the filter accepts exactly what it accepts now.

The second waste is in the button lookups. The loop that computes okOnly always tries all six other buttons, even when IDOK is absent or another button has already been found. After that, a second loop starts again at IDOK to choose the command. Take a Yes/No box: the present code makes one lookup for IDOK, six in the first loop and three in the second, ten in total, and arrives at okOnly false and IDNO. Remembering whether IDOK exists and stopping early takes three lookups, for IDOK, IDCANCEL and IDNO, with the same two results. A box with OK and Cancel goes from eight lookups to two and still gets IDOK. A box with IDOK alone only goes from eight to seven, because every other button really has to be ruled out before okOnly can be true.

I considered reading all the buttons once into a small table and deriving both answers from it. That would still make seven lookups for every box, whereas short-circuit evaluation needs fewer whenever IDOK is missing or has company. Another idea is to remember windows that were already rejected, but window handles can be reused, and a stale entry could leave a real message box unanswered. Reordering the tests needs no additional state.

The case to watch is a box with none of IDOK, IDCANCEL and IDNO, such as Abort/Retry/Ignore. The present code falls back to posting IDOK there, and I keep that fallback. The command is still posted after the box is recorded, and CallNextHookEx still decides about the activation. A test should pin down the recorded text, caption and okOnly, and the value the message box call returns, for OK, OK/Cancel and Yes/No boxes. It should also check that a box activated twice is recorded once.

@@ -75,37 +75,37 @@
     thread_local HWND lastAnswered = nullptr;
     if (code == HCBT_ACTIVATE) {
         const HWND box = reinterpret_cast<HWND>(wParam);
-        wchar_t className[16] = {};
+        // Any window's activation comes through here, so the tests run from the cheapest on and
+        // stop at the first that fails.
+        // Only the boxes of this thread: under Wine a thread's hook also hears of activations
+        // in other processes.
+        const bool eligible =
+            box != lastAnswered && GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId();
         // Room for 15 characters is enough: a longer name is cut off and still cannot equal the
         // six characters of "#32770".
-        GetClassNameW(box, className, 16);
-        // Only the boxes of this thread: under Wine a thread's hook also hears of activations
-        // in other processes.
-        const bool own = GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId();
+        wchar_t className[16] = {};
         // Other dialogs share this class, so the text control must be there too before the dialog
         // is taken for a message box.
-        if (own && box != lastAnswered && lstrcmpW(className, L"#32770") == 0 &&
+        if (eligible && GetClassNameW(box, className, 16) != 0 && lstrcmpW(className, L"#32770") == 0 &&
             GetDlgItem(box, kMessageBoxText) != nullptr) {
             lastAnswered = box;
             std::wstring text(4096, L'\0'), caption(1024, L'\0');
             GetDlgItemTextW(box, kMessageBoxText, text.data(), int(text.size()));
             GetWindowTextW(box, caption.data(), int(caption.size()));
-            bool okOnly = GetDlgItem(box, IDOK) != nullptr;
-            for (int other : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-                if (GetDlgItem(box, other) != nullptr) okOnly = false;
+            // Each lookup searches the box's controls, so a button is looked up only while it can
+            // still change the outcome.
+            const auto has = [box](int id) { return GetDlgItem(box, id) != nullptr; };
+            const bool hasOk = has(IDOK);
+            const bool okOnly = hasOk && !has(IDCANCEL) && !has(IDABORT) && !has(IDRETRY) &&
+                                !has(IDIGNORE) && !has(IDYES) && !has(IDNO);
             std::string narrow = Narrow(text.c_str());
             // The box shows CR LF and LF alike; the record keeps line feeds.
             for (size_t at = narrow.find("\r\n"); at != std::string::npos; at = narrow.find("\r\n", at))
                 narrow.erase(at, 1);
             RecordMessageBox(std::move(narrow), Narrow(caption.c_str()), okOnly);
-            int button = IDOK;
             // The first button present wins: a Yes/No box has neither OK nor Cancel and so gets
-            // IDNO.
-            for (int candidate : {IDOK, IDCANCEL, IDNO})
-                if (GetDlgItem(box, candidate) != nullptr) {
-                    button = candidate;
-                    break;
-                }
+            // IDNO. With none of the three the command is IDOK.
+            const int button = hasOk ? IDOK : has(IDCANCEL) ? IDCANCEL : has(IDNO) ? IDNO : IDOK;
             // Posted, not sent, because the hook runs while the box is still being activated; the
             // command waits in the queue until the box's own message loop fetches it.
             PostMessageW(box, WM_COMMAND, WPARAM(button), 0);
